The 1 GiB limit of the TwinSite split size is spelled out more than once: as a byte count, as a separate maximum in each unit row, and as a fixed number of digits. The G row holds a bare 1, so raising the byte limit alone would accept "2048M" and still refuse "2G". Text without a unit also carries its own copy of the byte values. Please make the limit a single value that everything else follows from, and have the build fail if a unit does not suit it. Accepted sizes, results and log texts must stay as they are today.

The limit on the split size is one fact, but the present code states it in several forms. kMaxBytes is 1073741824, each row of g_uilSplitUnits carries a largest field counted in its own unit, and kMaxDigits is a literal 10. These values agree today, so no input gets a wrong answer. The weakness is that they agree only because somebody keeps them in step by hand.

The rows are not even consistent with each other. B, K and M compute largest from kMaxBytes, while G has a plain 1. The comment above SplitUnit says that largest times multiplier is 1073741824 in every row, but nothing enforces that sentence. Suppose the limit is raised to 2147483648 by changing kMaxBytes alone. The M row then allows 2048, so "2048M" is accepted, whereas "2G" is compared with 1 and refused, although both name the same size.

The digit count hides a second trap. If kMaxBytes went to 17179869184, which has 11 digits, that number typed in plain bytes would run into the ten-digit limit and end in "input is to long", while "16384M" would pass. Someone who changes the limit would have no reason to look at kMaxDigits, because nothing ties the two constants together.

Text without a unit letter is a smaller case of the same duplication. The function starts with multiplier at 1 and largest at kMaxBytes, which are exactly the values of the B row, and overwrites both when UnitOf finds a letter. The rule that a bare number counts bytes is therefore expressed by two local defaults instead of by the table that defines what bytes mean.

I keep kMaxBytes as the only statement of the limit. The largest field goes away, and LargestIn divides kMaxBytes by the multiplier of the unit. The smaller alternative is to write kMaxBytes / 1073741824 in the G row. That would repair the one literal, but each row would still hold a derived value that the next new row could get wrong, so I prefer a table with only the letter and the multiplier.

kMaxDigits becomes DigitCount(kMaxBytes), evaluated at compile time. Bytes are the smallest unit, so the limit written in bytes is the longest number that any row can need without leading zeros. For 1073741824 the count is 10, the same as the literal. The name and type of the constant stay, so the length check needs no change.

For a missing unit letter I point unit at kByteUnit, a reference to the first row of the table. After that branch unit is always set, because the only remaining case logs "input illegal" and returns 0. The later code can then use the row directly, and the locals multiplier and the early largest are no longer needed. Since kByteUnit depends on the order of the rows, a static_assert checks that it really is the row for B with multiplier 1.

Deriving the maximum by integer division introduces one risk of its own: a limit that is not a whole number of some unit would be rounded down silently. UnitsSuitLimit therefore requires every multiplier to divide kMaxBytes, which also rules out a unit larger than the limit. It requires a power of 2 as well, because the power-of-2 check is made on the number before the multiplication, so the byte count is a power of 2 only if the multiplier is one too. A second static_assert requires the sector count of kMaxBytes to fit int32_t, which until now is only claimed in a comment. These are compile-time checks, so they add no new way for the function to refuse at run time.

Two examples show that the results do not move. For "64K" the present code takes multiplier 1024 and largest 1048576 from the K row, accepts 64, and computes 65536 >> 9, which is 128. The new code takes the same multiplier from the row, gets 1048576 from LargestIn, and arrives at 128 again. For "2G" the present largest is the literal 1, and the new one is 1073741824 / 1073741824, also 1. Both refuse it with "input is to large,input=2, Max=1".

The bare number behaves the same way. "1073741824" has ten digits, equals the largest value for bytes both before and after, and becomes 2097152 sectors. With a B at the end it uses the same row and gives the same count. The difference between the two spellings is still that the B is cut from the caller's buffer, also when a later check refuses the rest. The header documents that behaviour, so I leave that assignment alone.

I also leave the checks in the function instead of moving them into helpers that log. UIL_LOG records __func__, so a refusal logged from a helper would appear in the trace log under another function name. The new helpers only compute values, and every message keeps its text and its origin. The signature and the return values 1 and 0 stay too, which matters because the command-line caller compares the result with 0. Two comments inside the function need rewording: the one on the 64-bit number no longer names ten digits, and the one before the limit check refers to kMaxBytes instead of repeating 1073741824 and 2097152.

A test should pin the boundary in every unit, since that is where a derived maximum could slip: "1G", "1024M", "1048576K", "1073741824B" and "1073741824" each give "2097152". The next power of 2 in each unit, such as "2G", "2048M" and "2147483648", returns 0. An eleven-digit number with leading zeros, such as "00000000064", should be refused as well, which holds the derived digit count at 10. The existing test compares return values for a set of inputs, so these cases probably fit into it as further rows. The compile-time conditions need no test, because a table that breaks them does not build.

@@ -9,24 +9,38 @@
 
 namespace {
 
-constexpr uint32_t kMaxDigits = 10;
 constexpr uint64_t kMaxBytes = 1073741824ull;
 constexpr uint32_t kSectorShift = 9;
 
-// One accepted unit; largest is counted in that unit, not in bytes, so largest times multiplier is
-// 1073741824 in every row.
+constexpr uint32_t DigitCount(uint64_t value)
+{
+    uint32_t count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// The digits of the limit written in bytes, the longest number that any unit can need.
+constexpr uint32_t kMaxDigits = DigitCount(kMaxBytes);
+
+// One accepted unit. It holds no limit of its own: LargestIn derives that from kMaxBytes.
 struct SplitUnit {
     char letter;
     uint64_t multiplier;
-    uint64_t largest;
 };
 
-const SplitUnit g_uilSplitUnits[] = {
-    {'B', 1, kMaxBytes},
-    {'K', 1024, kMaxBytes / 1024},
-    {'M', 1048576, kMaxBytes / 1048576},
-    {'G', 1073741824, 1},
+constexpr SplitUnit g_uilSplitUnits[] = {
+    {'B', 1},
+    {'K', 1024},
+    {'M', 1048576},
+    {'G', 1073741824},
 };
+
+// The row for text without a unit letter, which counts bytes.
+constexpr const SplitUnit &kByteUnit = g_uilSplitUnits[0];
+static_assert(kByteUnit.letter == 'B' && kByteUnit.multiplier == 1, "the first unit is the byte");
 
 const SplitUnit *UnitOf(char c)
 {
@@ -39,6 +53,27 @@
     }
     return nullptr;
 }
+
+// The largest number accepted with the unit, counted in that unit and not in bytes.
+constexpr uint64_t LargestIn(const SplitUnit &unit)
+{
+    return kMaxBytes / unit.multiplier;
+}
+
+// Each unit has to divide the limit, or LargestIn would round it down, and has to be a power of 2,
+// because the check for a power of 2 looks at the number without its unit.
+constexpr bool UnitsSuitLimit()
+{
+    for (const SplitUnit &u : g_uilSplitUnits) {
+        if (kMaxBytes % u.multiplier != 0 || (u.multiplier & (u.multiplier - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UnitsSuitLimit(), "every unit is a power of 2 that divides the limit");
+static_assert((kMaxBytes >> kSectorShift) <= INT32_MAX, "the largest sector count fits int32_t");
 
 }  // namespace
 
@@ -54,17 +89,16 @@
         return 0;
     }
     const char last = text[len - 1];
-    uint64_t multiplier = 1;
-    uint64_t largest = kMaxBytes;
+    const SplitUnit *unit = UnitOf(last);
     size_t digits = len;
-    if (const SplitUnit *unit = UnitOf(last)) {
-        multiplier = unit->multiplier;
-        largest = unit->largest;
+    if (unit != nullptr) {
         // The caller's buffer loses its unit letter here, and a later refusal does not put it
         // back.
         text[len - 1] = '\0';
         digits = len - 1;
-    } else if (!isdigit(static_cast<unsigned char>(last))) {
+    } else if (isdigit(static_cast<unsigned char>(last))) {
+        unit = &kByteUnit;
+    } else {
         UIL_LOG(KLS_LOG_ERROR, "input illegal:%s.", VX_ESCL(&last, 1));
         return 0;
     }
@@ -83,13 +117,14 @@
         UIL_LOG(KLS_LOG_ERROR, "%s.", "input is to long");
         return 0;
     }
-    /* Ten digits need 64 bits: a number past 32 bits is too large, never wrapped to a small one. */
+    /* Kept in 64 bits: a number past 32 bits is too large, never wrapped to a small one. */
     uint64_t number = 0;
     for (size_t i = 0; i < digits; ++i) {
         number = number * 10 + static_cast<uint64_t>(text[i] - '0');
     }
-    // Checked before multiplying, so the product stays within 1073741824 bytes and the sector
-    // count within 2097152, which fits int32_t.
+    const uint64_t largest = LargestIn(*unit);
+    // Checked before multiplying, so the product stays within kMaxBytes, whose sector count fits
+    // int32_t.
     if (number > largest) {
         UIL_LOG(KLS_LOG_ERROR, "input is to large,input=%llu, Max=%llu",
                 static_cast<unsigned long long>(number), static_cast<unsigned long long>(largest));
@@ -99,7 +134,7 @@
         UIL_LOG(KLS_LOG_ERROR, "%s.", "input must be power of 2");
         return 0;
     }
-    const auto sectors = static_cast<int32_t>((number * multiplier) >> kSectorShift);
+    const auto sectors = static_cast<int32_t>((number * unit->multiplier) >> kSectorShift);
     const auto room = static_cast<int32_t>(size > INT32_MAX ? INT32_MAX : size);
     // The result can be longer than the input: "1G" becomes "2097152", which needs 8 bytes.
     if (UIL_itoa(sectors, text, 10, room) == nullptr) {
